The tests for adding, updating and deleting IM instances do work that no check needs. Their commits wait for the disk, replies that carry the whole settings document are copied on the way back, and the size-bound test reads the stored text before steps that never use it. Where a step of that test is taken, what it saved is not checked. Updates and deletes are tried only on lists of a few elements. Please make these tests cheaper without losing a check, verify what the taken steps save, and cover changes to a list of several hundred instances.

The commands under test each load the settings document, change it and save it whole. A test here is therefore a series of database commits and whole-document comparisons, and that round trip is the hot path of the fixture. I want to remove the work in it that proves nothing, then use some of the room for checks on large documents, where the coverage is thin.

The largest cost is probably the commit itself. `SetUp` takes the pool and leaves its connection at whatever durability setting it was opened with, so each write most likely waits until the data is on the disk. These tests read back through the same process and never examine what a power cut would leave behind. `PRAGMA synchronous = OFF` tells SQLite to hand the data to the operating system and carry on. What other statements can read afterwards does not depend on it.

The pragma applies to a single connection, not to the database file. `DbPool` keeps its connections for reuse, so a single-threaded test should keep getting the connection on which the pragma ran. A test that makes the pool open further connections gets those at their usual setting. They are slower but equally correct, so I see no reason to chase every connection. Changing the setting inside `DbPool` would reach all of them, but it would also touch the application, which needs its durability.

I deliberately leave the result of the pragma unchecked. If SQLite refused it, every test would still be valid and would only take longer, so failing the whole fixture over it would be wrong. `Result` is marked `[[nodiscard]]`, which is why the call is cast to `void`, and a comment gives the reason.

The second cost is copying. `add`, `update` and `remove` each hold the command's result in a local `r` and return `r ? *r : Json()`. Since `*r` is an lvalue, this deep-copies the reply, including the complete document, and then destroys the original. `stored()` does the same with the stored text. In both cases the local is about to go away, so moving the value out gives the caller the same content without the second copy.

The three command helpers end in the same two lines, so I put that tail into one function, `reply_of`, and the move is written once. That brings a small drawback: a failed command would now be reported at one shared source line, whichever helper made the call. I pass the command's name along and print it before the error text, so the message still says whether the add, the update or the delete went wrong. A failed command still marks the test failed and still yields a null `Json`.

The third cost is in the comparisons. The update and delete loops build `Json{{"config", expected}, {"success", true}}` only to compare the reply with it, and that copies `expected` once more. A shared `expect_saved` can compare the members in place. To be as strict as the old equality it has to check three things: that the reply has exactly two members, that `success` is true and that `config` equals the expected document. It then compares the stored text with `util::dump_json(expected)`, as both loops do today.

Two example replies show that nothing is loosened. A reply of `{"config": D, "success": true, "x": 1}` differs from the two-member object today, and it fails the new size check because its size is 3. A reply of `{"error": "...", "success": false}` also fails today. Under the new lines its size of 2 passes, but `success` is not true and `config` comes out as null, which is not the expected document, so two checks fail.

`expect_saved` takes the reply by value on purpose. The helpers return temporaries, so the argument is moved in and not copied. A non-const `Json` can also be indexed safely when a member is missing: `operator[]` inserts a null, and so does indexing the null reply of a failed command. The check then fails normally. The same lookup on a const object with a missing key is not defined.

In the size-bound loop, `stored_before` is read ahead of every step but compared only when `step.taken` is false. For the step named "delete" the present lines fetch the whole stored text, run the step, check that `success` equals `step.taken`, and drop the text unused. With the new lines that step does no read beforehand. It reads the text afterwards and compares it with `util::dump_json(reply["config"])`, so the read now proves something.

That new comparison follows from what the program promises: `im_config_edit` answers the saved document, and saving writes it as compact text with sorted keys, which is the form `dump_json` gives. It should hold as well for a step whose load first splits an oversized document, because the answer is what was saved after the split. The branch for refused steps stays with its check, and reads the earlier text only when it needs it. `reply` becomes non-const in this loop so that a missing `config` fails the comparison safely.

With the helpers cheaper, a long list is affordable. The new test stores 400 default QQ instances and first asserts that the document's text is below `kImConfigSizeLimit`, so that a later growth of the defaults cannot silently turn it into a test of the split. It updates the instances at positions 399, 200 and 0, then deletes the same three, and after each change compares the full reply and the stored text. A command that stopped scanning early, or changed a neighbour, would be caught at one of those places.

The test keeps one expected document and changes it alongside the commands, which avoids rebuilding 400 instances for every check. The deletes run from the highest position down, so an earlier removal never shifts a later one: after 399 goes, 200 and 0 still hold the instances they are named after. Three deletes leave 397 instances, and the final add must bring the list to 398 with the new one at the end.

An add's reply has a third member, `instanceId`, so it does not fit `expect_saved` as it is. I check that the id is a version 4 UUID, use it to build the expected last instance through `kImQq.new_instance`, which the platform record provides for that purpose, and erase the member before the comparison. Teaching `expect_saved` about an optional id would make its two-member rule less plain for the sake of one caller.

@@ -30,6 +30,10 @@
     auto pool = ombrel::init_db(shell::PathResolver("io.quorrin.test"));
     ASSERT_TRUE(pool) << pool.error();
     pool_ = *pool;
+    // No test looks at what a power cut would leave, so the commits need not wait for the disk. The
+    // pragma holds for the connection it runs on, which the pool keeps for reuse; were it refused,
+    // the tests would only run slower, so its result is not checked.
+    (void)pool_->execute("PRAGMA synchronous = OFF");
   }
 
   // Writes a whole document under the key the commands read; an ASSERT in a void helper returns
@@ -43,7 +47,8 @@
   std::optional<std::string> stored() {
     auto r = ombrel::kv_get(*pool_, "im.config");
     EXPECT_TRUE(r) << r.error();
-    return r ? *r : std::nullopt;
+    // Moved out, since the text can be as long as the bound allows and more.
+    return r ? std::move(*r) : std::nullopt;
   }
   // Empties the whole kv table, so the next command finds no document and starts from the
   // defaults.
@@ -52,20 +57,24 @@
   // Refusals are not errors here: they come back as a reply with success false, which the tests
   // inspect.
   Json add(const ImInstancePlatform &platform, const Json &name) {
-    auto r = compat_stubs::im_add_instance(platform, name, pool_);
-    EXPECT_TRUE(r) << r.error();
-    return r ? *r : Json();
+    return reply_of("add",
+                    compat_stubs::im_add_instance(platform, name, pool_));
   }
   Json update(const ImInstancePlatform &platform, const Json &id,
               const Json &config) {
-    auto r = compat_stubs::im_set_instance_config(platform, id, config, pool_);
-    EXPECT_TRUE(r) << r.error();
-    return r ? *r : Json();
+    return reply_of("update", compat_stubs::im_set_instance_config(
+                                  platform, id, config, pool_));
   }
   Json remove(const ImInstancePlatform &platform, const Json &id) {
-    auto r = compat_stubs::im_delete_instance(platform, id, pool_);
-    EXPECT_TRUE(r) << r.error();
-    return r ? *r : Json();
+    return reply_of("delete",
+                    compat_stubs::im_delete_instance(platform, id, pool_));
+  }
+
+  // Takes the reply out of the command's result. A reply carries the whole document, so it is
+  // moved, never copied; the command's name tells the three callers apart in a failure.
+  static Json reply_of(const char *command, util::Result<Json> r) {
+    EXPECT_TRUE(r) << command << ": " << r.error();
+    return r ? std::move(*r) : Json();
   }
 
   // The defaults with the given instance list in one section.
@@ -75,6 +84,17 @@
     Json d = compat_stubs::im_config_defaults();
     d[section]["instances"] = std::move(list);
     return d;
+  }
+
+  // Checks that the reply is exactly the expected document and success, and that this document is
+  // what was stored. The members are compared in place, so no second reply is built around a copy
+  // of the document. The reply is taken by value: a missing member then reads as null and fails
+  // its check.
+  void expect_saved(Json reply, const Json &expected) {
+    EXPECT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply["success"], true);
+    EXPECT_EQ(reply["config"], expected);
+    EXPECT_EQ(stored(), util::dump_json(expected));
   }
 
   // Declared before pool_, so it is built before the pool and destroyed after it.
@@ -238,10 +258,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     store(with_instances("qq", c.list_before));
-    const Json expected = with_instances("qq", c.list_after);
-    EXPECT_EQ(update(compat_stubs::kImQq, c.id, c.config),
-              (Json{{"config", expected}, {"success", true}}));
-    EXPECT_EQ(stored(), util::dump_json(expected));
+    expect_saved(update(compat_stubs::kImQq, c.id, c.config),
+                 with_instances("qq", c.list_after));
   }
 
   // No list at all: nothing to change, the document is still saved.
@@ -275,10 +293,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     store(with_instances("feishu", c.list_before));
-    const Json expected = with_instances("feishu", c.list_after);
-    EXPECT_EQ(remove(compat_stubs::kImFeishu, c.id),
-              (Json{{"config", expected}, {"success", true}}));
-    EXPECT_EQ(stored(), util::dump_json(expected));
+    expect_saved(remove(compat_stubs::kImFeishu, c.id),
+                 with_instances("feishu", c.list_after));
   }
 }
 
@@ -332,13 +348,21 @@
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.name);
-    const auto stored_before = stored();
-    const Json reply = step.run();
+    // Only a step expected to be refused is compared with the text before it, so only then is that
+    // text read.
+    std::optional<std::string> stored_before;
+    if (!step.taken) {
+      stored_before = stored();
+    }
+    Json reply = step.run();
     // The reply is cut to 200 characters because its document holds names a third of the limit
     // long.
     EXPECT_EQ(reply["success"], step.taken) << reply.dump().substr(0, 200);
-    // A step expected to be refused must leave the stored text as it was.
-    if (!step.taken) {
+    // A step that is taken has saved the very document it answers; one expected to be refused must
+    // leave the stored text as it was.
+    if (step.taken) {
+      EXPECT_EQ(stored(), util::dump_json(reply["config"]));
+    } else {
       EXPECT_EQ(stored(), stored_before);
     }
   }
@@ -364,6 +388,46 @@
     EXPECT_EQ(update(compat_stubs::kImDingTalk, "a", config), invalid);
   }
   EXPECT_EQ(stored(), std::nullopt);
+}
+
+// A list of several hundred instances, still within the bound: a change reaches the instance it
+// names at either end or in the middle, leaves the others alone, and is saved whole.
+TEST_F(ImInstancesTest, ChangesToALongListReachOnlyTheirInstance) {
+  constexpr std::size_t kInstances = 400;
+  const auto id_of = [](std::size_t i) { return "id-" + std::to_string(i); };
+  Json list = Json::array();
+  for (std::size_t i = 0; i < kInstances; ++i) {
+    list.push_back(compat_stubs::ImQqInstance(id_of(i), "bot"));
+  }
+  // One expected document follows the changes, so the long list is built only once.
+  Json expected = with_instances("qq", std::move(list));
+  // Past the bound the section would be set aside, and this would be another test.
+  ASSERT_LT(util::dump_json(expected).size(), compat_stubs::kImConfigSizeLimit);
+  store(expected);
+  Json &instances = expected["qq"]["instances"];
+
+  // From the end to the start, so that a delete does not shift the places still to come.
+  const std::size_t places[] = {kInstances - 1, kInstances / 2, 0};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE("update " + id_of(at));
+    instances[at]["appId"] = "changed";
+    expect_saved(
+        update(compat_stubs::kImQq, id_of(at), Json{{"appId", "changed"}}),
+        expected);
+  }
+  for (const std::size_t at : places) {
+    SCOPED_TRACE("delete " + id_of(at));
+    instances.erase(at);
+    expect_saved(remove(compat_stubs::kImQq, id_of(at)), expected);
+  }
+
+  // An add goes behind all the others; its reply has the new id besides the two usual members.
+  Json reply = add(compat_stubs::kImQq, "last");
+  ASSERT_TRUE(is_uuid_v4(reply["instanceId"]));
+  const auto id = reply["instanceId"].get<std::string>();
+  reply.erase("instanceId");
+  instances.push_back(compat_stubs::kImQq.new_instance(id, "last"));
+  expect_saved(std::move(reply), expected);
 }
 
 // With the table dropped every read or write fails; each command must still answer with a reply of
